A result kept while a launched application runs can give the host a wrong answer. An F 2 that returns "not finished" while a launch is pending is kept as if it were real, so the next F 3 reports no result for a report that is still being generated. A kept result can also answer for a different report, or for a report that has been started again since. Separately, the end-of-report wait stops the client responding when the bridge keeps announcing a request that cannot be fetched. Kept results should be genuine and answer only their own report, and that wait must leave the client running.

The bridge answers with a plain 32-bit number, and that number is read differently in each place that receives it. The `negative` helper asks whether the bits read as a signed negative. F 2 asks whether the result is neither zero nor `kBridgeMissing`. The timer asks whether it is zero or at least `kReportNotFinished`. The end wait goes through the special codes one by one. These readings do not agree, and the disagreement does harm when F 2 has to keep a result because a launch takes the place of the answer.

Take F 2 with a launch pending and a bridge result of `kReportNotFinished`, which is 0xFFFF0000. It is neither zero nor `kBridgeMissing`, so it goes into `pending_result_`. The next F 3 finds it at the top of `wait_for_end` and passes it to `answer`, where it reads as negative, so the host gets no result. The bridge has only said that the report is not ready, yet the host is told something that looks like a failure, and `end` is not called at all.

`kReportViewerClosed` and `kReportRequestWaiting` suffer in the same way. The wait has proper host replies for them, `kHostViewerClosed` and the request text with `kHostRequestWaiting`, but only when they come directly from `end`. Once F 2 has kept one of them, it loses that meaning and becomes no result. The timer already declines to keep anything from 0xFFFF0000 up, so the sensible rule exists in the file but is not applied everywhere.

I therefore want one function that says what a result means, and one rule on top of it that says what is worth keeping. Zero, an ordinary number, a failure, not finished, viewer closed, request waiting and a missing bridge are the cases the client has to tell apart. With these named, `answer`, F 2, the timer and the wait can all use the same reading. Correcting just the comparison in F 2 would fix this one symptom, but it would leave the next special code to be handled separately in four places.

The boundaries must stay exactly where they are. Values from 1 to 0x7FFFFFFF are numbers for the host. Values from 0x80000000 to 0xFFFEFFFF are failures, which F 2 and the timer both keep today and which the wait answers as final, and I leave that as it is. Codes from 0xFFFF0000 up without a meaning of their own count as not finished, and 0xFFFFFFFF is the missing bridge. For the timer the new rule is equivalent to its present test, so its behaviour does not move.

The second problem is ownership. `pending_result_` holds a number and no report name, and both F 2 and the wait answer it to whichever report asks next. If the value 5 is kept for report `a` and the host then sends F 3 for report `b`, the host is told 5 about `b`, and the bridge is not asked about `b`. Under the new lines that F 3 calls `end` for `b`, while 5 stays kept until `a` asks.

I do not need a new member to know the owner. A result is kept in two situations: together with `send_launch`, which stores the report in `waiting_report_`, or in the timer, which asks the bridge about `waiting_report_` itself. So `waiting_report_` is the owner of the kept result, provided that every place which changes that name respects the link. A small helper that takes the kept value only when the owner matches then serves F 2 and both checks in the wait.

Two places have to respect that link. When `send_launch` stores a different report, the single slot can no longer describe the earlier one, so the old result is dropped and the bridge is asked afresh when that report comes back. F 2 must therefore store its own result after `send_launch`, or the drop would discard the value just obtained. The other place is the end of a wait, which clears `waiting_report_` unconditionally today. If `b` finishes while a result is kept for `a`, clearing the name would orphan that result, so the name is cleared only when it is the report that ended.

F 1 needs a small addition too. A successful start of the same report begins a new run, but today nothing there touches `pending_result_`, so a value from the previous run would answer the first F 2 or F 3 of the new one. On a zero result from `start`, a value kept for that same report now goes. A failed start leaves it alone, because no new run has replaced the old one.

The third problem is in the wait loop. When `end` returns `kReportRequestWaiting` and `request` gives a negative count, the loop continues straight away, on the assumption that the request was taken meanwhile. `keep_running` is called only on the not-finished path. If the bridge goes on announcing a request that cannot be fetched, which probably also happens when its library lacks that export, the loop spins with no pause. The user interface and the host's data stand still, and a pending launch is not noticed.

The assumption is reasonable for a single miss, so I keep the immediate second question. From the second miss in a row the pass is treated like an unfinished one: `keep_running` for `kWaitStepMs`, which is 1000 milliseconds, then the check for a pending launch, then the check for a kept result. A not-finished result in between resets this, since a later request is a new one. I considered answering no result after some number of misses, but the bridge has not said that the report failed, and any limit would be a guess.

For an example, suppose `end` gives 0xFFFF0002 three times, `request` fails twice and then delivers the text `page 7`. Today all three questions follow each other without a pause. With the change the first two still do, one pause of a second follows the second failure, and the third pass sends `page 7` with `kHostRequestWaiting`. A bridge that fails only once therefore sees no added delay.

Since `wait_for_end` needs changes in nearly every branch, I would rather rewrite it as a switch over the meanings than add more conditions. Each final case replies and returns, while the unfinished cases leave the switch and share the pause below it. The order inside the pause stays: a pending launch first, then a kept result, then the move from `WaitingForLaunch` to `WaitingAtEnd` with its one call to `show_window`. A value kept by the timer during the pause survives a launch for the same report, because `send_launch` then sees no change of owner.

Tests should pin F 2 with a launch pending for 0xFFFF0000, 0xFFFF0001 and 0xFFFF0002, each followed by an F 3 that must reach `end`, next to a 5 that must still be kept and answered. Another should keep a value for one report, finish a second report, and then check that the first still receives its value. A third should restart a report and expect the old value gone. For the loop, a fake `ProgramWaits` can count the pauses: none after one failed fetch, and one after two failures in a row.

@@ -2,6 +2,8 @@
 #include "client/services/report_bridge.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "client/protocol/event_values.h"
 #include "client/protocol/replies.h"
@@ -37,11 +39,48 @@
   return dir + "Util";
 }
 
-// A result that reads as a negative number fails.
-bool negative(std::uint32_t result) {
-  // The bits are read as signed, so 0xFFFFFFFF (kBridgeMissing) reads as -1 and fails, as do the
-  // 0xFFFF0000 codes. Values up to 0x7FFFFFFF pass as numbers.
-  return static_cast<std::int32_t>(result) < 0;
+// What a result of the bridge means to the client. Results are read through meaning_of(), so a
+// code counts as the same thing whichever call returned it.
+enum class ResultMeaning {
+  Done,            // zero
+  Value,           // 1 to 0x7FFFFFFF: a number for the host
+  Failure,         // negative when read as signed, but below the 0xFFFF0000 codes
+  NotFinished,     // kReportNotFinished, and the codes above it without a meaning of their own
+  ViewerClosed,    // kReportViewerClosed
+  RequestWaiting,  // kReportRequestWaiting
+  Missing          // kBridgeMissing: no library or no function
+};
+
+ResultMeaning meaning_of(std::uint32_t result) {
+  switch (result) {
+    case 0:
+      return ResultMeaning::Done;
+    case kReportViewerClosed:
+      return ResultMeaning::ViewerClosed;
+    case kReportRequestWaiting:
+      return ResultMeaning::RequestWaiting;
+    case kBridgeMissing:
+      return ResultMeaning::Missing;
+    default:
+      break;
+  }
+  if (result >= kReportNotFinished) return ResultMeaning::NotFinished;
+  return static_cast<std::int32_t>(result) < 0 ? ResultMeaning::Failure : ResultMeaning::Value;
+}
+
+// Only a value or a failure is kept for a later F 2 or F 3. The other results describe the moment
+// they were given, so the bridge is asked again instead.
+bool worth_keeping(std::uint32_t result) {
+  const ResultMeaning meaning = meaning_of(result);
+  return meaning == ResultMeaning::Value || meaning == ResultMeaning::Failure;
+}
+
+// Takes the kept result out of `kept` when its `owner` is `report`. A result kept for another
+// report stays where it is.
+std::optional<std::uint32_t> take_kept(std::optional<std::uint32_t>& kept,
+                                       const std::string& owner, const std::string& report) {
+  if (owner != report) return std::nullopt;
+  return std::exchange(kept, std::nullopt);
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 
 // For example, 5 is sent as the number 5, while 0xFFFF0000 reads negative and gets no result.
 void ReportBridge::answer(std::uint32_t result, HostReplies& replies) {
-  if (negative(result)) {
+  const ResultMeaning meaning = meaning_of(result);
+  if (meaning != ResultMeaning::Done && meaning != ResultMeaning::Value) {
     replies.no_result();
   } else {
     replies.number_result(result);
@@ -134,6 +174,9 @@
 // cleared so the launch goes out once, as ESC "nl;" plus the command and CR.
 void ReportBridge::send_launch(const std::string& report, HostReplies& replies,
                                EventValues& events) {
+  // A kept result belongs to waiting_report_. When another report takes that place, the result of
+  // the earlier one is dropped, and the bridge is asked again when that report comes back.
+  if (waiting_report_ != report) pending_result_.reset();
   state_ = ReportState::WaitingForLaunch;
   waiting_report_ = report;
   events.launch_pending = false;
@@ -160,7 +203,11 @@
       // Only a zero result makes the report viewed and keeps its page count. Any other result
       // returns to Idle.
       state_ = r == 0 ? ReportState::Viewing : ReportState::Idle;
-      if (r == 0) page_count_ = c.a;
+      if (r == 0) {
+        page_count_ = c.a;
+        // A result kept from the report's last run says nothing about the new one.
+        if (waiting_report_ == report) pending_result_.reset();
+      }
       answer(r, replies);
       return;
     }
@@ -177,17 +224,17 @@
             "Report generation will not continue until the launched application exits.";
         box.icon = vestra::messages::Icon::Warning;
         vestra::messages::show_message(box);
-        // The host is about to get the launch command instead of an answer. A real viewer result
-        // (neither zero nor kBridgeMissing) is therefore kept for the next F 2 or F 3.
-        if (r != 0 && r != kBridgeMissing) pending_result_ = r;
+        // The host gets the launch command instead of an answer. A value or a failure is therefore
+        // kept for this report's next F 2 or F 3. It is stored after send_launch, which drops what
+        // was kept for another report.
         send_launch(report, replies, events);
-        return;
-      }
-      // A result kept earlier, here or by timer_tick, is answered instead of this call's result,
-      // which is dropped.
-      if (pending_result_) {
-        answer(*pending_result_, replies);
-        pending_result_.reset();
+        if (worth_keeping(r)) pending_result_ = r;
+        return;
+      }
+      // A result kept earlier for this report, here or by timer_tick, is answered instead of this
+      // call's result, which is dropped.
+      if (const auto kept = take_kept(pending_result_, waiting_report_, report)) {
+        answer(*kept, replies);
         return;
       }
       answer(r, replies);
@@ -245,9 +292,9 @@
   const std::uint32_t r =
       page_count_ > 0 ? set_pages(waiting_report_, page_count_, 0) : end(waiting_report_);
   // Nothing new, or only "ask again" (a missing library included).
-  if (r == 0 || r >= kReportNotFinished) return false;
+  if (!worth_keeping(r)) return false;
   // The viewer wants something only the host can give; the host is in the
-  // launched application. The answer waits for the next F 2 or F 3.
+  // launched application. The answer waits for this report's next F 2 or F 3.
   pending_result_ = r;
   vestra::messages::Request box;
   box.caption = kClientCaption;
@@ -256,76 +303,86 @@
       "other pages in the report.\n\nExit the launched application?";
   box.icon = vestra::messages::Icon::Question;
   box.buttons = vestra::messages::Buttons::YesNo;
-  // True only when the user picks Yes. The kept result is answered by the next F 2 or F 3 either
-  // way.
+  // True only when the user picks Yes. The kept result is answered by the report's next F 2 or F 3
+  // either way.
   return vestra::messages::show_message(box) == vestra::messages::Answer::Yes;
 }
 
-// Loops until there is something to tell the host. A kept result is answered first, without asking
-// the bridge.
+// Loops until there is something to tell the host. A result kept for this report is answered
+// first, without asking the bridge.
 void ReportBridge::wait_for_end(const std::string& report, HostReplies& replies,
                                 ProgramWaits& waits, EventValues& events) {
-  if (pending_result_) {
-    answer(*pending_result_, replies);
-    pending_result_.reset();
+  // The name of another report stays, because a result may still be kept for it.
+  const auto finish = [&] {
+    state_ = ReportState::Idle;
+    if (waiting_report_ == report) waiting_report_.clear();
+  };
+  if (const auto kept = take_kept(pending_result_, waiting_report_, report)) {
+    answer(*kept, replies);
     return;
   }
+  // Whether the request the bridge announced last could not be fetched.
+  bool request_missed = false;
   for (;;) {
     const std::uint32_t r = end(report);
-    if (r == kBridgeMissing) {
-      state_ = ReportState::Idle;
-      waiting_report_.clear();
-      replies.no_result();
-      return;
-    }
-    // The host gets 0x7FFF0001, because the bridge's own code would read as negative.
-    if (r == kReportViewerClosed) {
-      state_ = ReportState::Idle;
-      waiting_report_.clear();
-      replies.number_result(kHostViewerClosed);
-      return;
-    }
-    if (r == kReportRequestWaiting) {
-      std::string text;
-      // The request text goes with kHostRequestWaiting. The state is left as it is, so the next F
-      // 3 waits again.
-      if (request(report, text) >= 0) {
-        replies.text_result(text, kHostRequestWaiting);
-        return;
-      }
-      continue;  // taken meanwhile: ask again
-    }
-    // Any other value from 0xFFFF0000 up counts as not finished.
-    if (r >= kReportNotFinished) {
-      // Not finished: the client runs on (windows, host data) for a second.
-      waits.keep_running(kWaitStepMs);
-      if (events.launch_pending) {
-        // -1 makes timer_tick ask end() rather than set_pages about this report.
-        page_count_ = -1;
-        send_launch(report, replies, events);
-        return;
-      }
-      if (pending_result_) {
-        answer(*pending_result_, replies);
-        pending_result_.reset();
-        return;
-      }
-      // The first unfinished pass after a launch moves to WaitingAtEnd and shows the viewer window
-      // once.
-      if (state_ == ReportState::WaitingForLaunch) {
-        state_ = ReportState::WaitingAtEnd;
-        show_window(report);
-      }
-      continue;
-    }
-    // A final result.
-    if (r == 0) {
-      // Only a zero result ends the report. Other final values are answered but the state is kept.
-      state_ = ReportState::Idle;
-      waiting_report_.clear();
-    }
-    answer(r, replies);
-    return;
+    switch (meaning_of(r)) {
+      case ResultMeaning::Missing:
+        finish();
+        replies.no_result();
+        return;
+      case ResultMeaning::ViewerClosed:
+        // The host gets 0x7FFF0001, because the bridge's own code would read as negative.
+        finish();
+        replies.number_result(kHostViewerClosed);
+        return;
+      case ResultMeaning::Done:
+        // Only a zero result ends the report here.
+        finish();
+        answer(r, replies);
+        return;
+      case ResultMeaning::Value:
+      case ResultMeaning::Failure:
+        // Other final values are answered but the state is kept.
+        answer(r, replies);
+        return;
+      case ResultMeaning::RequestWaiting: {
+        std::string text;
+        // The request text goes with kHostRequestWaiting. The state is left as it is, so the next
+        // F 3 waits again.
+        if (request(report, text) >= 0) {
+          replies.text_result(text, kHostRequestWaiting);
+          return;
+        }
+        // After one miss the request was probably taken meanwhile: ask again at once. From the
+        // second miss in a row on, the pass waits below like an unfinished one.
+        if (!request_missed) {
+          request_missed = true;
+          continue;
+        }
+        break;
+      }
+      case ResultMeaning::NotFinished:
+        request_missed = false;
+        break;
+    }
+    // Nothing to tell yet: the client runs on (windows, host data) for a second.
+    waits.keep_running(kWaitStepMs);
+    if (events.launch_pending) {
+      // -1 makes timer_tick ask end() rather than set_pages about this report.
+      page_count_ = -1;
+      send_launch(report, replies, events);
+      return;
+    }
+    // timer_tick may have kept a result for this report during that second.
+    if (const auto kept = take_kept(pending_result_, waiting_report_, report)) {
+      answer(*kept, replies);
+      return;
+    }
+    // The first such pass after a launch moves to WaitingAtEnd and shows the viewer window once.
+    if (state_ == ReportState::WaitingForLaunch) {
+      state_ = ReportState::WaitingAtEnd;
+      show_window(report);
+    }
   }
 }
 
